The test application's file operations can lose data or report success when the operation failed. `RenameFile` deletes an existing target even when the source is missing, and renaming a file to its own path destroys it. With `fileCap` set, rewriting bytes already in the file counts as growth, and a write the file refuses is still answered as complete. Failed flushes go unreported by `WriteFile` and `CloseFile`, and a file of 4 GiB or more can report a small size. Please make these operations keep the data and answer truthfully, so core tests don't pass or fail for the wrong reason. Ordinary sequential downloads under `fileCap` must behave as they do today.

This class stands in for the application under the update core, so the core believes whatever its file operations answer. If an answer is wrong, a test can go green although the core would lose an update, or go red for a reason that has nothing to do with the core. The simulated failures are deliberate and have to stay. What I want to remove are the failures that nobody asked for and the successes that did not happen.

`RenameFile` is the clearest case. It calls `QFile::remove` on the new path and only then `QFile::rename`. If the old path does not exist, the rename fails and the answer is false, but the file at the new path is already gone. If both paths are the same, the first call deletes the only copy and the second finds nothing to move. The interface promises to move a file and replace an existing one, so a failed move should leave the target alone.

The order comes from `QFile::rename` refusing to overwrite, so something has to happen to the target first. `std::rename` would replace it in one call on POSIX, but its behaviour on an existing target depends on the platform, and it would bypass Qt's handling of file names. I prefer to stay with `QFile`: I move the target aside under its own name plus `.replaced`, move the source into place, and then remove the old copy. If the second move fails, the old copy goes back to its name.

Some cases need an answer before anything is touched. A missing source gives false with the target intact. Identical cleaned absolute paths give true with no file operation, because the file is already where the caller wants it. A folder at the target gives false, which matches what happens now: `QFile::remove` does not remove a folder, and the rename then refuses. Without that check the folder itself would be moved aside, which would be a new and unwelcome effect. A leftover `.replaced` file from an interrupted run is removed before the name is used. That is acceptable in folders that belong to a test.

The second problem is the full-disk simulation in `WriteFile`. It computes the room as `fileCap` minus the current size, whatever the position of the write. That is right only when the write starts at the end of the file. Take `fileCap` 100 and a file of 80 bytes, opened for reading and writing without append and positioned at 0. A write of 50 bytes only replaces existing bytes, so a disk with room for 100 takes it all. The present code finds 20 bytes of room, stores 20 and holds back 30, and from then on `FileSize` answers 0.

The limit should therefore apply to where the write ends. The furthest end the disk allows is the larger of the cap and the present size, because existing bytes need no new room. The number that fits is that end minus the start of the write, kept between 0 and the requested count. In the example the end is 100, the start is 0, all 50 bytes fit and nothing is held back. If the position lies beyond the end of the file, the gap counts towards the limit too, which is what the wording about room for this many bytes in a file suggests.

The start of the write needs some care. A file opened to append is written at its end, even if a read or a seek has moved the position. So I take the size for a handle whose open mode contains `Append`, and the position for any other handle. Taking the position everywhere would let an append handle that has just read from the beginning appear to overwrite, and the simulation would then let the file grow past its cap.

The usual use of the switch must not move. For 50 bytes added at the end of the 80-byte file, the old formula gives 100 minus 80, and the new one gives the larger of 100 and 80, minus 80. Both store 20, hold back 30 and answer 50. The rule that later writes store nothing once something is held back stays as well. Without it the file would have a gap after the first lost bytes, and tests of a short download probably rely on its ending cleanly there.

The same branch ignores the result of the real write. On a read-only handle `QFile::write` answers -1, yet the capped path still answers the full count. The header describes a disk that silently loses bytes past the cap, not a handle that silently accepts anything, so a genuine failure should answer -1 there. I also leave the held-back count unchanged in that case, because those bytes were refused and not lost to the simulated disk.

Outside the cap, `WriteFile` returns what `write` reported and discards the result of `flush`. `QFile` buffers small writes, so `write` can accept every byte while the flush is what hits a real disk error. Writing and flushing belong together in one small helper that answers -1 when either fails, and both paths use it. The flush itself has to remain, since other code measures the file by its path while the handle is still open.

`CloseFile` has the same blind spot. Erasing the map entry lets the destructor close the file, and any error from that last flush disappears. I close the file explicitly, look at `error()` and then drop the entry. `QFileDevice::close` clears the error when both the flush and the close succeed, so an earlier failure that has been resolved does not spoil the answer. The handle is gone either way, and an unknown or already closed handle still gives -1. Keeping the entry after a failed close would only leave a handle that can no longer be used.

The sizes have a narrower fault. `FileSize` and `FileSizeByName` cast a 64-bit size to `std::int32_t`. A file of 4294967301 bytes, which is 2^32 plus 5, usually comes out as 5, and that looks like a perfectly good small file. The interface treats a negative value as failure, so a size that does not fit should answer -1. Clamping to the largest 32-bit value would still name a size the file does not have. One conversion helper is enough for both size operations and for the counts from `WriteFile`, and it needs `<limits>`.

I keep all of this in free functions beside the existing path helpers. They need only a `QFile`, paths and numbers, so the class declaration does not change and every test that sets a switch or reads a member keeps compiling. `renameFails` and `writeWritesNothing` are still consulted before any of the new work, so the simulated failures happen exactly where they did.

Tests should pin down the cases that differ: a rename from a missing source that leaves the target's contents, a rename of a file to itself, and a normal replacement that leaves no `.replaced` file behind. For the cap, one test should rewrite 50 bytes at the start of an 80-byte file under a cap of 100 and expect all of them on disk and a size of 80. Another should append 50 bytes and expect a file of 100 bytes whose size by handle reads 0. A write through a read-only handle with the cap set should answer -1. A sparse file can cover the large size cheaply where the file system supports one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace coretest
 {
@@ -34,6 +35,64 @@
 std::string folderOf(const QString& path)
 {
     return QDir::cleanPath(path).toStdString();
+}
+
+// The interface answers sizes and counts in 32 bits, with negative values for failures. A value that
+// does not fit becomes -1; a plain cast would turn 2^32 + 5 into a believable 5.
+std::int32_t answerOf(qint64 value)
+{
+    return value < 0 || value > std::numeric_limits<std::int32_t>::max() ? -1 : std::int32_t(value);
+}
+
+// Where the next write starts. A file opened to append is written at its end, wherever a read or a
+// seek has left the position.
+qint64 writeStart(const QFile& file)
+{
+    return file.openMode().testFlag(QIODevice::Append) ? file.size() : file.pos();
+}
+
+// How many of count bytes a disk with room for cap bytes in the file takes. Bytes that replace
+// existing ones need no new room, so even a file longer than cap can be rewritten up to its end.
+qint64 bytesThatFit(const QFile& file, qint64 count, qint64 cap)
+{
+    const qint64 end = std::max<qint64>(cap, file.size());
+    return std::min<qint64>(count, std::max<qint64>(0, end - writeStart(file)));
+}
+
+// Writes and flushes, so that whoever opens or measures the file by its path sees the bytes while
+// the handle is still open. QFile buffers small writes, so a disk error may only show in the flush;
+// -1 when either fails.
+qint64 writeThrough(QFile& file, const void* data, qint64 count)
+{
+    const qint64 n = file.write(static_cast<const char*>(data), count);
+    return file.flush() ? n : -1;
+}
+
+// Moves a file over an existing one without losing the target when the move fails. QFile::rename
+// refuses to overwrite, so the target waits under another name until the new file is in place.
+bool moveReplacing(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    // A folder is never replaced by a file.
+    if (!source.exists() || target.isDir())
+        return false;
+    // The file is already where it should be; moving it aside would take away the source.
+    if (QDir::cleanPath(source.absoluteFilePath()) == QDir::cleanPath(target.absoluteFilePath()))
+        return true;
+    if (!target.exists())
+        return QFile::rename(from, to);
+    const QString aside = to + QStringLiteral(".replaced");
+    // An interrupted run may have left one behind.
+    QFile::remove(aside);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -225,10 +284,17 @@
 
 std::int32_t UpdaterTestInterfaz::CloseFile(std::int32_t handle)
 {
+    // An unknown or already closed handle gives -1.
+    auto it = files.find(handle);
+    if (it == files.end())
+        return -1;
+    // Closing flushes what is still buffered and clears the error only when that succeeded. The
+    // handle is gone in either case.
+    it->second->close();
+    const bool closed = it->second->error() == QFile::NoError;
+    files.erase(it);
     heldBack.erase(handle);
-    // Erasing the entry destroys the QFile, which closes it. An unknown or already closed handle
-    // gives -1.
-    return files.erase(handle) ? 0 : -1;
+    return closed ? 0 : -1;
 }
 
 std::int32_t UpdaterTestInterfaz::ReadFile(std::int32_t handle, void* buffer, std::uint32_t count)
@@ -247,22 +313,20 @@
         return -1;
     if (writeWritesNothing)
         return 0;
-    if (fileCap >= 0) {
-        // With fileCap 100 and a file of 80 bytes, a write of 50 stores 20, holds back 30 and
-        // still answers 50. Once something is held back, later writes store nothing, so the file
-        // ends at the first lost byte and has no gap.
-        const qint64 room = std::max<qint64>(0, fileCap - it->second->size());
-        const qint64 fits = heldBack[handle] > 0 ? 0 : std::min<qint64>(room, count);
-        it->second->write(static_cast<const char*>(data), fits);
-        it->second->flush();
-        heldBack[handle] += qint64(count) - fits;
-        return std::int32_t(count);
-    }
-    const qint64 n = it->second->write(static_cast<const char*>(data), qint64(count));
-    // Flushing lets whoever opens or measures the file by its path see the bytes while this handle
-    // is still open.
-    it->second->flush();
-    return std::int32_t(n);
+    QFile& file = *it->second;
+    if (fileCap < 0)
+        return answerOf(writeThrough(file, data, count));
+    // With fileCap 100 and a file of 80 bytes, a write of 50 at the end stores 20, holds back 30 and
+    // still answers 50; the same write at the start only replaces bytes and is stored whole. Once
+    // something is held back, later writes store nothing, so no gap follows the first lost byte.
+    std::int64_t& lost = heldBack[handle];
+    const qint64 fits = lost > 0 ? 0 : bytesThatFit(file, count, fileCap);
+    const qint64 stored = writeThrough(file, data, fits);
+    // A write that really failed is not part of the simulation, so it is reported.
+    if (stored < 0)
+        return -1;
+    lost += qint64(count) - stored;
+    return answerOf(count);
 }
 
 std::int32_t UpdaterTestInterfaz::FileSize(std::int32_t handle)
@@ -274,14 +338,14 @@
     // disk.
     if (heldBack[handle] > 0)
         return 0;
-    return std::int32_t(it->second->size());
+    return answerOf(it->second->size());
 }
 
 std::int32_t UpdaterTestInterfaz::FileSizeByName(const char* path)
 {
     QFileInfo info(fromUtf8(path));
     // A folder or a missing path gives -1, which keeps it apart from an empty file's 0.
-    return info.isFile() ? std::int32_t(info.size()) : -1;
+    return info.isFile() ? answerOf(info.size()) : -1;
 }
 
 std::int32_t UpdaterTestInterfaz::SeekFile(std::int32_t handle, std::uint32_t offset, std::uint32_t)
@@ -326,10 +390,9 @@
     record("RenameFile", {0, 0, 0}, newPath);
     if (renameFails)
         return false;
-    // QFile::rename refuses to overwrite, so an existing target has to go first. The switch is
-    // tested before this, so a simulated failure leaves both files in place.
-    QFile::remove(fromUtf8(newPath));
-    return QFile::rename(fromUtf8(oldPath), fromUtf8(newPath));
+    // The switch is tested before any file is touched, so a simulated failure leaves both files in
+    // place. A move that really fails keeps the target too.
+    return moveReplacing(fromUtf8(oldPath), fromUtf8(newPath));
 }
 
 bool UpdaterTestInterfaz::FileExists(const char* path)
